Some checks on the nitro effect pass whatever the effect does. The release steps claim to stop a restarted flame, but nothing in the test restarts it. A release before the first burst is checked only against the view, and one before the first frame is never tried. Nothing shows that a release cuts off the burst's own sound, or that a burst in the menu scene leaves the rig's camera alone. Sharpen the nitro tests so that they would fail if the effect broke any of these promises, and keep every existing expectation.

The clearest problem is in the release loop. Its comment says that every release step stops flame and sound again even if something restarted them, but each step only sets `tpsMinimumFOV` to 70 and calls `s.sound->play()`. The flame is never started again. After the first `DeactivatedTPSNOS()` it is already stopped, so `EXPECT_FALSE(s.flame->isPlaying())` in the second and third steps holds no matter what the effect does there.

An example shows the gap. Suppose the effect stopped the flame only on the first release step after a burst. Under the present lines, step one stops the flame that the burst started, and steps two and three read a flame that nobody touched, so all three checks pass. If the flame is played before each release, step two starts with `isPlaying()` true, the faulty effect leaves it true, and the check fails as it should.

The same weakness appears before the first burst. The test sets the view to 65, calls `DeactivatedTPSNOS()` with the remark that nothing should happen, and then checks only that the view is still 65. A release that wrongly stopped the flame or the sound would go unnoticed. "Nothing" can only be verified for flame and sound if both are running when the release arrives, so I start them first and check afterwards that they still run.

The period before the first frame has a related hole: only a burst is tried there, never a release. The effect is documented as inert until it has found the player, and that covers both calls. The starting value matters here. The view is 50 at that point, and 50 is also what a release sets, so a release tried from the default could write 50 and look harmless. With the view at 65, a premature release would give 50 against an expected 65 and fail.

All three places need the same preparation: widen the view, play the flame, play the clip. I put that in the scene struct as `startByOthers`, paired with `expectLeftAlone`, which checks that all three are still as they were set. `startByOthers` ends by calling `expectLeftAlone` itself. That precondition is important, because if `play()` silently did nothing, a later check for silence would again prove nothing. Repeating the setup in each test would work too, but it would be easy to forget one of the three parts, which is how the flame was missed in the loop.

Because the helpers contain the expectations, a failure is reported at a line inside the struct and not in the calling test. I therefore pass a short description of the moment to `expectLeftAlone` and stream it into each message, so the output says which release went wrong. That is simpler than wrapping each call in a trace scope.

In the long-burst test, the extra setup must not leak into the burst checks. If the flame were still running from the earlier preparation, the existing expectation that it plays after twelve held steps would lose its meaning. I stop the flame and the sound by hand after the early release and confirm that both are off, so whatever plays after the burst was started by the burst.

The sound needs one more distinction. The burst plays its sound as a one-shot, while `isPlaying()` on the source most likely reports only the clip started by `play()`. The current check in the loop would then say nothing about the burst's own sound. `AudioSource` offers `oneShotsPlaying()`, so I expect 1 after the held steps and 0 after each release. `AudioSource::stop()` is documented to end the clip and every one-shot, so this follows from the effect stopping its source. The later count of 2 stays valid, because `startByOthers` uses plain `play()` calls and starts no one-shots.

The menu test checks two missing log lines and then that a burst logs "running" once. It does not look at the camera, although the scene contains one. I check that neither `carCamera` nor `rig` is alive after the first frame, set the rig's view to 65, and expect 65 after the burst. If the effect had found the camera in spite of the build index, the view would become 80. I leave flame and sound out of this test, since its subject is the camera, and what a burst does with them when there is no camera still has to be checked.

No existing expectation is lost. The direct comparison with 65 moves into `expectLeftAlone`, and the loop keeps its checks for 50, the flame and the clip. The new expectations rest on what the effect and the audio source document about themselves, so they should hold with the program as it stands, and only the tests become stricter. No frames run between a burst and the new checks that follow it in these tests, so neither the length of the clip nor the frame order affects the new checks.

@@ -53,6 +53,21 @@
         flameObject->addComponent<game::NOSInitial>();
         flameObject->setActive(true);
     }
+    // Something other than the effect widens the view and starts the flame and the clip. It is
+    // checked at once that all three took hold: a later check that the effect stopped them, or
+    // left them alone, would prove nothing otherwise.
+    void startByOthers(float fieldOfView) {
+        camera->tpsMinimumFOV = fieldOfView;
+        flame->play();
+        sound->play();
+        expectLeftAlone(fieldOfView, "started by others");
+    }
+    // The view, the flame and the clip are still as startByOthers(fieldOfView) set them.
+    void expectLeftAlone(float fieldOfView, const char* when) const {
+        EXPECT_FLOAT_EQ(camera->tpsMinimumFOV, fieldOfView) << when;
+        EXPECT_TRUE(flame->isPlaying()) << when;
+        EXPECT_TRUE(sound->isPlaying()) << when;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.frame(1.0f / 60.0f);
     }
@@ -72,6 +87,11 @@
     EXPECT_FALSE(s.flame->isPlaying());
     EXPECT_EQ(s.sound->oneShotCount(), 0);
     EXPECT_FALSE(s.eng.log().contains("running"));
+    // A release is just as inert. The view is moved to 65 for it, because the 50 it starts with is
+    // also what a release sets.
+    s.startByOthers(65);
+    s.effect->DeactivatedTPSNOS();
+    s.expectLeftAlone(65, "release before the first frame");
     s.frames(1);
     EXPECT_TRUE(s.eng.log().contains("<b>Got The Player </b>"));
     EXPECT_TRUE(s.effect->activeNOS);
@@ -84,25 +104,31 @@
 TEST(Nitro, ALongBurstPlaysTheSoundOnceAndReleaseRestoresFiftyEveryStep) {
     NitroScene s;
     s.frames(1);
-    s.camera->tpsMinimumFOV = 65;
+    s.startByOthers(65);
     s.effect->DeactivatedTPSNOS();  // before the first burst: nothing
-    EXPECT_FLOAT_EQ(s.camera->tpsMinimumFOV, 65.0f);
+    s.expectLeftAlone(65, "release before the first burst");
+    // Stopped by hand, so that the flame and the sound found after the burst are its own.
+    s.flame->stop();
+    s.sound->stop();
+    EXPECT_FALSE(s.flame->isPlaying());
+    EXPECT_FALSE(s.sound->isPlaying());
 
     for (int step = 0; step < 12; ++step) s.effect->ActivatedTPSNOS();
     EXPECT_EQ(s.eng.log().count("running"), 12u);
     EXPECT_EQ(s.sound->oneShotCount(), 1);
+    EXPECT_EQ(s.sound->oneShotsPlaying(), 1);
     EXPECT_FLOAT_EQ(s.camera->tpsMinimumFOV, 80.0f);
     EXPECT_TRUE(s.flame->isPlaying());
 
     // Every release step forces the view back to 50, not to the 65 it had before the burst, and
     // stops flame and sound again even if something restarted them.
     for (int step = 0; step < 3; ++step) {
-        s.camera->tpsMinimumFOV = 70;   // something else widened it meanwhile
-        s.sound->play();                // or started the sound
+        s.startByOthers(70);
         s.effect->DeactivatedTPSNOS();
         EXPECT_FLOAT_EQ(s.camera->tpsMinimumFOV, 50.0f);
         EXPECT_FALSE(s.flame->isPlaying());
         EXPECT_FALSE(s.sound->isPlaying());
+        EXPECT_EQ(s.sound->oneShotsPlaying(), 0);  // the burst's own sound is cut off too
     }
     // A release arms the sound again. The plain play() calls above do not count as one-shots, so
     // the count goes from 1 to 2.
@@ -118,8 +144,13 @@
     s.frames(1);
     EXPECT_FALSE(s.eng.log().contains("<b>Got The Player </b>"));
     EXPECT_TRUE(s.effect->activeNOS);
+    EXPECT_FALSE(s.effect->carCamera.alive());
+    EXPECT_FALSE(s.effect->rig.alive());
+    // The rig's camera does exist here, so a burst that reached it would set its view to 80.
+    s.camera->tpsMinimumFOV = 65;
     s.effect->ActivatedTPSNOS();
     EXPECT_EQ(s.eng.log().count("running"), 1u);
+    EXPECT_FLOAT_EQ(s.camera->tpsMinimumFOV, 65.0f);
 }
 
 TEST(Timer, LabelTruncatesEveryPart) {
